When launchctl cannot be started, or is stopped before it finishes, resolving a launchd service address blames the service: it is reported as not loaded or as having no available socket. That sends people off to repair a healthy service. In these cases the message should say that launchctl itself failed and during which step. Messages for a launchctl that finishes and reports an error should stay as they are.

Resolving a service address runs launchctl three times: `print` to see whether the service is loaded, `bootstrap` to load the temporary job, and `bootout` to unload it. `tovel_launchd_run` returns launchctl's exit status, or -1 when there is none, and it gives a run at most about 5 s. Each of the three calls only compares the result with 0, so the difference between "launchctl answered no" and "launchctl gave no answer" is lost before a message is chosen.

The `print` step is the clearest case. Take the label `com.example.agent` and user id 501. If launchctl exits with a non-zero status such as 113, the text "The launchd service com.example.agent is not loaded in gui/501." is a fair conclusion. If launchctl hangs and the result is -1, the present code gives exactly the same sentence, although nothing was learned about the service. With the new check, -1 gives "launchctl did not start or did not finish while looking up the launchd service com.example.agent.", and 113 still gives the old sentence.

The information already exists in the return value, so I keep `tovel_launchd_run` as it is and read its result more carefully in the resolver. Changing its return values would be riskier, because the service watch also uses it and treats 0 as present and anything else as absent. I also don't want to split -1 into spawn failure, signal and timeout: one sentence covers them all, and the step is the more useful detail. The three sentences differ only in that step, and writing each one where it applies follows the way the `print` block already formats its message.

For `bootstrap`, the boolean has to become a status. There is one trap: `write_job_definition` can fail before launchctl is run at all, and that must not be blamed on launchctl. I therefore start `load_status` at 1, an ordinary failure, so this case still goes to `set_unavailable`. The cleanup of the files and the folder runs first for either kind of failure. For `bootout`, the files are likewise deleted before the result is examined, and a non-zero exit status still fails the call through the existing condition. If `bootout` gives -1 and no valid path was found either, the launchctl message wins, because a launchctl that does not answer is a likely reason for the missing path too. In every failing case the function still returns -1, so callers that pass the message on need no adjustment.

A test should use a stand-in launchctl that kills itself with a signal on a chosen subcommand, which produces -1 without waiting for the time limit. It should check that the message names the matching step for `print`, `bootstrap` and `bootout`, and that no resolver folder remains after the last two. A stand-in that exits with 1 on each subcommand should pin down that the earlier messages are unchanged.

@@ -290,7 +290,16 @@
     helper_format(target, sizeof target, "%s/%s", domain, label);
     {
         char *print[] = {"launchctl", "print", target, NULL};
-        if (tovel_launchd_run(print) != 0) {
+        const int print_status = tovel_launchd_run(print);
+        /* Without an exit status nothing is known about the service, so it is not called unloaded. */
+        if (print_status < 0) {
+            helper_format(message, HELPER_MESSAGE_SIZE,
+                          "launchctl did not start or did not finish while looking up the launchd "
+                          "service %s.",
+                          label);
+            return -1;
+        }
+        if (print_status != 0) {
             helper_format(message, HELPER_MESSAGE_SIZE, "The launchd service %s is not loaded in %s.",
                           label, domain);
             return -1;
@@ -317,18 +326,26 @@
     helper_format(job_label, sizeof job_label, "%s.resolve.%s", TOVELSSH_HOME_REVERSE_DOMAIN, suffix);
     helper_format(job_target, sizeof job_target, "%s/%s", domain, job_label);
 
-    bool loaded = false;
+    /* Stays at 1, an ordinary failure, when the definition cannot be written: launchctl is not to
+       blame then. */
+    int load_status = 1;
     if (write_job_definition(definition, job_label, label, output)) {
         char *bootstrap[] = {"launchctl", "bootstrap", domain, definition, NULL};
-        loaded = tovel_launchd_run(bootstrap) == 0;
-    }
-    if (!loaded) {
+        load_status = tovel_launchd_run(bootstrap);
+    }
+    if (load_status != 0) {
         /* The files go first, since rmdir removes only an empty folder. Names that were never
            created just make unlink fail without harm. */
         unlink(output);
         unlink(definition);
         rmdir(directory);
-        set_unavailable(message, label);
+        if (load_status < 0)
+            helper_format(message, HELPER_MESSAGE_SIZE,
+                          "launchctl did not start or did not finish while loading the resolver "
+                          "job for the launchd service %s.",
+                          label);
+        else
+            set_unavailable(message, label);
         return -1;
     }
 
@@ -346,15 +363,22 @@
     /* Unloaded whether or not a path was found, and before its files are deleted, so that no job
        stays behind in the domain. */
     char *bootout[] = {"launchctl", "bootout", job_target, NULL};
-    const bool unloaded = tovel_launchd_run(bootout) == 0;
+    const int unload_status = tovel_launchd_run(bootout);
     unlink(output);
     unlink(definition);
     rmdir(directory);
 
+    if (unload_status < 0) {
+        helper_format(message, HELPER_MESSAGE_SIZE,
+                      "launchctl did not start or did not finish while unloading the resolver job "
+                      "for the launchd service %s.",
+                      label);
+        return -1;
+    }
     /* A job that could not be unloaded fails the call even when the path is good. The longest
        address, 16 bytes of "/launchd/system/" plus a label of 128, is 144 bytes and fits the
        cache. */
-    if (!unloaded || !valid || strlen(line) >= sizeof cached_service_socket ||
+    if (unload_status != 0 || !valid || strlen(line) >= sizeof cached_service_socket ||
         strlen(address) >= sizeof cached_service_address) {
         set_unavailable(message, label);
         return -1;
